The block-mode tests in SynthTest judge the synthesizer by its left output only. The right output is rendered and then thrown away, so a right side that stays silent, ignores the volume or keeps sounding after all notes off passes unnoticed. The case for switching the reverb on is also described as sounding on, but no check demands it. The reproducibility test and the live-control test should hold both sides to their expectations, should cover setting the volume of one side alone, and should require sound where the table promises it. No existing check may be weakened.

Play drives a fresh synthesizer block by block and calls RenderBlock with two buffers, left and right. After each block it appends only left to out, and right is overwritten by the next block. The comment above Play says so openly: it returns the left channel. Every expectation built on Play therefore concerns one half of what the engine produces, although the tests' names and messages speak of the engine as a whole.

This matters most for the control cases. SetVolume takes a left and a right percentage, and the existing case sets both to 0 before block 5. The test then asks for silence from block 5 on, but it looks only at the left samples. Half of what that call requests is never verified, and nothing in the output of the test hints at the omission.

A concrete example shows the hole. Suppose the engine applied the left percentage and ignored the right one. With SetVolume(0, 0) at block 5, the left samples from index 5 * Block on would be 0.0f and the right ones would keep sounding. Under the present lines changed differs from plain, the first five blocks match, and Silent(changed, 5 * Block) is true, so the case passes. With both sides kept, the same silence check on the right side fails and names that side.

A second example is a swap of the two volumes. SetVolume(0, 0) cannot expose it even with both sides checked, because both arguments are equal. Only a call with unequal arguments can, so I want SetVolume(0, 100) and SetVolume(100, 0) as cases of their own. If the percentages were crossed, the first call would silence the right side and leave the left one sounding, and both per-side expectations would fail.

For the side that a one-sided volume call leaves alone, I can demand more than sound. TLiveControls starts both levels at 100, so passing 100 for a side asks for the value that it already has. The gain follows from the level and the output volume factor, whose default is 1.0, so it stays 1.0. That side should equal the plain run sample for sample, and an exact comparison also catches a change that leaks from one side into the other.

The table has another gap. The comment on SilentFrom says that 0 means it sounds on, but the loop only acts when SilentFrom is greater than 0. For the reverb case, the remaining checks are that the result differs from plain and that the blocks before block 5 are the same. An engine that fell silent as soon as the reverb was switched on would satisfy both. The promise in the comment should become a check.

For the return value I prefer a small struct with two named vectors over interleaved samples. Silent and the prefix comparisons count in whole blocks of one channel, and interleaving would double every index and invite mistakes. It would also make a failure harder to read, since the position alone would have to say which side is wrong. With separate vectors, the existing arithmetic on Block stays valid for each side.

I also considered having Play return the right channel on request and calling it twice. That would run a second synthesizer for each case and compare sides that come from different runs. One run already fills both buffers, so keeping both is cheaper, and it describes the same moment of the same playback.

Each side then goes through the same checks in a small lambda that opens with SCOPED_TRACE for the side's name. I do not want to join the two sides with an or, because that would loosen what is asked of the left samples today: a control that affected only the right would then count as having taken effect. Judging each side by itself keeps every left-hand expectation exactly as strict as it is now.

The table needs three outcomes per side: silent from a given block, changed but still sounding, and identical to the plain run. I keep the block number for the first outcome, keep 0 for the second under the name SoundsOn, and use -1 under the name AsPlain for the third. No block number is negative, so -1 cannot collide. A silence that starts at block 0 remains inexpressible, as it is today; the mute case asks for silence from block 1 and does not need it.

In the reproducibility test, the four expectations apply to both sides unchanged: equal runs, silence in the first block, sound somewhere, and silence from block 35 on. I expect the right side to meet them because the font's tone is probably centred, so a dry note should reach both outputs. I do not assert that the two sides are equal to each other, because that depends on how the engine rounds its panning, which is not the subject here.

The still-sounding check starts at the block where the change happens, not at the start of the run. Looking at the whole run would be worthless: the reverb case changes at block 5, and the tone heard before that would satisfy the check on its own. The run ends after 20 blocks, and the volume case already relies on plain having sound after block 5, because otherwise a changed run that is silent from there could not differ from it.

The prefix comparisons appear as iterator pairs in both tests. Once they are applied to two sides, a helper that returns the first blocks of a channel keeps them readable. When the change happens before block 0, the helper returns an empty vector for both runs, so the comparison holds trivially, just as the present iterator ranges do for the mute case.

The program itself stays as it is, since this concerns only what the tests observe. The result should pin down three things: the right output obeys the same rules as the left, each volume percentage reaches its own side and no other, and switching the reverb on alters the sound without ending it. When one of these breaks, the trace gives the case and the side, which is enough to know where to begin looking.

@@ -33,6 +33,11 @@
     return TSf2Riff::Open(path.string(), false, true).Value();
 }
 
+// What one run rendered, each side by itself.
+struct TStereo {
+    std::vector<float> Left, Right;
+};
+
 struct TTimedEvent {
     uint32_t Block; // fed before this block
     uint8_t Status, Data1, Data2;
@@ -47,8 +52,8 @@
     }
 
     // A fresh synthesizer in block mode: Events fed before their blocks, Change (when set) run
-    // before block ChangeAt. Returns the left channel of Blocks blocks.
-    std::vector<float> Play(const std::vector<TTimedEvent>& Events, int Blocks,
+    // before block ChangeAt. Returns both channels of Blocks blocks.
+    TStereo Play(const std::vector<TTimedEvent>& Events, int Blocks,
         const std::function<void(TSynth&)>& Change = {}, int ChangeAt = 0)
     {
         TSettings settings;
@@ -57,7 +62,7 @@
         TSynth synth(settings, settings);
         synth.UseDefaultSoundFont(Font.get());
         EXPECT_TRUE(synth.StartBlocks(Block));
-        std::vector<float> out;
+        TStereo out;
         std::vector<float> left(Block), right(Block);
         for (int b = 0; b < Blocks; ++b) {
             if (Change && b == ChangeAt)
@@ -66,7 +71,8 @@
                 if (e.Block == static_cast<uint32_t>(b))
                     synth.Event(static_cast<uint32_t>(synth.ClockMs()), e.Status, e.Data1, e.Data2);
             synth.RenderBlock(left.data(), right.data());
-            out.insert(out.end(), left.begin(), left.end());
+            out.Left.insert(out.Left.end(), left.begin(), left.end());
+            out.Right.insert(out.Right.end(), right.begin(), right.end());
         }
         synth.EndRenderThread();
         return out;
@@ -78,6 +84,12 @@
             if (Samples[i] != 0.0f)
                 return false;
         return true;
+    }
+
+    // The samples of the first Blocks blocks of one channel.
+    static std::vector<float> FirstBlocks(const std::vector<float>& Samples, int Blocks)
+    {
+        return std::vector<float>(Samples.begin(), Samples.begin() + Blocks * Block);
     }
 
     test::TLogCapture Log;
@@ -92,12 +104,18 @@
 TEST_F(SynthTest, BlockModeIsReproducibleAndFollowsTheEvents)
 {
     ASSERT_NE(Font, nullptr);
-    const std::vector<float> first = Play(Note, 40);
-    const std::vector<float> second = Play(Note, 40);
-    EXPECT_EQ(first, second) << "the clock is the block position: the same events give the same samples";
-    EXPECT_TRUE(Silent(std::vector<float>(first.begin(), first.begin() + Block))) << "before the note-on";
-    EXPECT_FALSE(Silent(first)) << "the note sounds";
-    EXPECT_TRUE(Silent(first, 35 * Block)) << "released after the note-off";
+    const TStereo first = Play(Note, 40);
+    const TStereo second = Play(Note, 40);
+    const auto check = [](const char* Side, const std::vector<float>& One,
+                           const std::vector<float>& Other) {
+        SCOPED_TRACE(Side);
+        EXPECT_EQ(One, Other) << "the clock is the block position: the same events give the same samples";
+        EXPECT_TRUE(Silent(FirstBlocks(One, 1))) << "before the note-on";
+        EXPECT_FALSE(Silent(One)) << "the note sounds";
+        EXPECT_TRUE(Silent(One, 35 * Block)) << "released after the note-off";
+    };
+    check("left", first.Left, second.Left);
+    check("right", first.Right, second.Right);
 }
 
 // A host that writes 16-bit audio gets the engine's samples themselves: the ones the float
@@ -147,28 +165,45 @@
 TEST_F(SynthTest, ControlsChangedWhilePlayingTakeEffect)
 {
     ASSERT_NE(Font, nullptr);
-    const std::vector<float> plain = Play(Note, 20);
+    const TStereo plain = Play(Note, 20);
+    constexpr int SoundsOn = 0; // the side changes but does not fall silent
+    constexpr int AsPlain = -1; // the change leaves the side alone
     struct TCase {
         const char* What;
         std::function<void(TSynth&)> Change;
         int At; // before this block
-        int SilentFrom; // the block from which on it is silent; 0: it sounds on
+        // For each side the block from which on it is silent, or SoundsOn, or AsPlain.
+        int LeftSilentFrom;
+        int RightSilentFrom;
     };
     const TCase cases[] = {
-        { "mute before the note-on", [](TSynth& s) { s.SetChannelAudible(0, false); }, 0, 1 },
-        { "volume 0", [](TSynth& s) { s.SetVolume(0, 0); }, 5, 5 },
-        { "reverb on", [](TSynth& s) { s.SetReverbOn(true); }, 5, 0 },
-        { "all notes off", [](TSynth& s) { s.AllNotesOff(1); }, 5, 10 }, // a fast release
+        { "mute before the note-on", [](TSynth& s) { s.SetChannelAudible(0, false); }, 0, 1, 1 },
+        { "volume 0", [](TSynth& s) { s.SetVolume(0, 0); }, 5, 5, 5 },
+        { "left volume 0", [](TSynth& s) { s.SetVolume(0, 100); }, 5, 5, AsPlain },
+        { "right volume 0", [](TSynth& s) { s.SetVolume(100, 0); }, 5, AsPlain, 5 },
+        { "reverb on", [](TSynth& s) { s.SetReverbOn(true); }, 5, SoundsOn, SoundsOn },
+        { "all notes off", [](TSynth& s) { s.AllNotesOff(1); }, 5, 10, 10 }, // a fast release
+    };
+    const auto check = [](const char* Side, const std::vector<float>& Changed,
+                           const std::vector<float>& Plain, int At, int SilentFrom) {
+        SCOPED_TRACE(Side);
+        if (SilentFrom == AsPlain) {
+            EXPECT_EQ(Changed, Plain);
+            return;
+        }
+        EXPECT_NE(Changed, Plain);
+        EXPECT_EQ(FirstBlocks(Changed, At), FirstBlocks(Plain, At));
+        if (SilentFrom == SoundsOn) {
+            EXPECT_FALSE(Silent(Changed, static_cast<size_t>(At) * Block));
+        } else {
+            EXPECT_TRUE(Silent(Changed, static_cast<size_t>(SilentFrom) * Block));
+        }
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const std::vector<float> changed = Play(Note, 20, c.Change, c.At);
-        EXPECT_NE(changed, plain);
-        EXPECT_EQ(std::vector<float>(changed.begin(), changed.begin() + c.At * Block),
-            std::vector<float>(plain.begin(), plain.begin() + c.At * Block));
-        if (c.SilentFrom > 0) {
-            EXPECT_TRUE(Silent(changed, static_cast<size_t>(c.SilentFrom) * Block));
-        }
+        const TStereo changed = Play(Note, 20, c.Change, c.At);
+        check("left", changed.Left, plain.Left, c.At, c.LeftSilentFrom);
+        check("right", changed.Right, plain.Right, c.At, c.RightSilentFrom);
     }
 }
 
